The card benchmark times only a frame drawn through the painter at a device pixel ratio of 1.0. GlassBackdrop can also write the settled card straight into the window's picture, and nothing here times that path or a scaled display. Please measure it at 100, 150 and 200 per cent, and have a run report an error if the backdrop declines to draw that way.

BM_CardFrame ends in backdrop.paint(painter, 1.0, QPixmap(), card), so it times one route at one device pixel ratio. GlassBackdrop also declares paintCard, which puts the settled, unscaled card into the window's own premultiplied picture without a picture of the card in between. The installer probably takes that route while it sits idle, and idle is the state the file's opening comment cares about. A regression in paintCard would therefore leave the figures here unchanged, and so would a cost that grows with the display scale.

I want a separate benchmark, BM_SettledCardFrame, and BM_CardFrame left as it is. Switching BM_CardFrame to paintCard would lose the measurement of paint, which is still needed when the whole picture is drawn. Giving BM_CardFrame a scale argument would change its reported name and break comparison with earlier results. The new name does not contain the text BM_CardFrame either, so a filter on that text still selects just the old benchmark. The scale is an argument in per cent, because benchmark arguments are integers, and the body divides it by 100.0 to get the ratio.

The picture has to match the ratio. The window is the 940 by 600 card plus a margin of 26 on every side, so 992 by 652. At argument 100 the picture keeps that size. At 150 it becomes 1488 by 978 device pixels with its device pixel ratio set to 1.5, and the card starts at device pixel 39 and measures 1410 by 900. At present neither case gives any figure for paintCard; with the new benchmark each gets its own row, such as BM_SettledCardFrame/scale:150. I leave out 125 on purpose: the margin would come to 32.5 device pixels, and a direct write may well be refused when the card's edge falls inside a pixel.

Refusal is the edge case that matters most. paintCard returns false with nothing drawn when the device or the painter does not allow it. If the loop ignored that, it would time little more than advance and report a flatteringly fast frame. So the loop checks the result, calls SkipWithError and breaks, and the row shows an error instead of a time. The loop otherwise follows the same order as a real frame: advance to the next clock step, open a painter on the window, draw. That keeps the 100 row comparable with BM_CardFrame, which draws the same card at ratio 1.0.

The opening comment describes the card only as a frame lays it into the window, so it should name both routes and the scales. No unit test is called for, but a run should show three rows for the new benchmark, none of them with an error. That paintCard accepts all three ratios on an ARGB32 premultiplied image still has to be checked by running it; if it declines one, the error row will say so.

@@ -1,5 +1,6 @@
 // One background frame of the installer windows, piece by piece: the backdrop's turned layers, the
-// stretch of their canvas under the glass, and the whole card as a frame lays it into the window.
+// stretch of their canvas under the glass, and the whole card as a frame lays it into the window:
+// through the painter, and straight into the window's picture at several display scales.
 // The idle setup wizard draws one such frame every 40 ms; benchmarks/setup_idle_cpu.py measures
 // the whole process.
 
@@ -70,6 +71,34 @@
 }
 BENCHMARK(BM_CardFrame)->Unit(benchmark::kMicrosecond);
 
+// The settled card written straight into the window's picture, at display scales (in per cent) that
+// put the card's edges on whole device pixels; 100 compares with BM_CardFrame.
+void BM_SettledCardFrame(benchmark::State& state)
+{
+    const qreal ratio = state.range(0) / 100.0;
+    const QImage cover = background_cover();
+    GlassBackdrop backdrop(&cover, DEFAULT_INNER);
+    QImage window(window_size(DEFAULT_INNER) * ratio, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(ratio);
+    window.fill(Qt::transparent);
+    Clock clock;
+    for (auto _ : state) {
+        backdrop.advance(clock.next());
+        QPainter painter(&window);
+        // A refusal draws nothing, so its time would pass for a very fast frame.
+        if (!backdrop.paintCard(painter, window, ratio)) {
+            state.SkipWithError("paintCard refused the window's picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettledCardFrame)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Stretch(benchmark::State& state)
 {
     const QImage cover = background_cover();
